The RAR 2.0 encoder tests leave parts of the encoder's promise unchecked. Encode, the one-call way to pack an entry, is measured only for size on one sample, and its output is never read back. When Feed refuses more data, nothing checks that the entry then really ends up stored. Of the dictionary sizes between 64 KB and 1 MB, only 256 KB is listed as valid, and none is used to pack. Please cover these cases, including copies at and just beyond the window, so that a broken archive cannot pass unnoticed.

The helper Pack does everything in one function: it writes the marker and main header, drives BeginEntry, Feed and EndEntry, and appends the header and data of each entry. The only way into the encoder that it uses is the streaming one. Encode takes a whole entry from memory and hands back the packed bytes, and Pack has no place for it. That is why the etalon.bin test calls Encode directly and checks only the size of the result.

That size check is weak on its own. It asserts that the outcome is not stored and that packed.size() is at most 8185. An encoder that lost some of the data would pass it more easily than a correct one. A compression figure means something only if the same bytes decode to the sample, so this test has to read its result back.

The second gap is in the feeding loop. Pack breaks out when Feed returns false and then takes whatever EndEntry says. The encoder's header documents that false means the entry will be stored, but the loop never compares the two. Suppose Feed returns false halfway through an entry and EndEntry reports stored as false. Today the packed bytes then cover only the part that was fed, while the file header carries the full e.data.size() and the CRC of all the data. The packedSize check still passes, because it only compares the outcome with what the sink received.

A test that reads such an archive back would fail, but with a damaged entry as the symptom and not the broken promise as the cause. A test that only compares archive bytes or sizes would probably not fail at all. If Pack remembers the refusal and expects o.stored right after EndEntry, the failure names the entry and the actual mistake.

The third gap is the window. The table of valid options accepts 0x10000, 0x40000 and 0x100000, so 0x20000 and 0x80000 do not appear although the encoder documents any power of two from 64 KB to 1 MB. Accepting an option also says nothing about packing with it. The window decides the dictionary bits in the file header and how far back a match may reach, and an error in either shows up only when an archive is made and decoded.

I want Encode to go through the same archive writing as the streaming calls, so I split Pack. StartArchive makes the marker and main header, and AppendEntry writes one entry as its outcome says. Pack keeps its signature and its default piece size, so its existing calls stay as they are. A new PackWhole beside it calls Encode for each entry. The alternative is a flag on Pack that picks between the two ways, but the loop over pieces and its sink have nothing in common with a single Encode call.

The shared AppendEntry keeps the check that packedSize equals the number of packed bytes, and it now applies to both ways. It also expects method 0x30 for a stored entry, which the outcome documents. PackWhole adds one expectation that concerns only Encode: the packed vector is empty when the outcome is stored.

For the window I need data where reach matters and can be measured. Plain text is a poor probe, because a copy that is out of reach is probably replaced by another one nearby. NoiseTwice therefore writes the same 8000 bytes of noise into text at two places, a chosen distance apart. The noise should be practically incompressible, so its second occurrence is cheap only if a match reaches the first one.

The new window test packs three entries for each of the five sizes, all of window + 20000 bytes. They have distances of window / 2, window and window + 1. For the 64 KB window, that makes each entry 85536 bytes long. The first noise block starts at 4000, and the second starts at 36768 in inside.txt, at 69536 in edge.txt and at 69537 in outside.txt. The last block ends at 77537, so it fits. For 1 MB the entries are 1068576 bytes long, and the same arithmetic holds.

In inside.txt the second block is well within reach and should cost a small number of matches. In outside.txt it lies one byte beyond the dictionary, so a valid stream has to code it again at close to 8000 bytes. I ask for a gap of only 4000 bytes between the two packed sizes. The text under the two blocks differs a little and the encoder may split its tables differently, and half the noise leaves ample room for that.

I make no size claim for edge.txt. A distance of exactly the window is the case most open to an off-by-one error, but an encoder may legitimately stop just short of it. The test needs only the data to come back, from our own reader and from unar. The entries are packed non-solid, because otherwise the noise of one entry could serve as history for the next and the sizes would not be comparable.

The mixed entries also go through Encode, solid and not, and I compare the stored and solid flags with those from feeding 4096-byte pieces. I do not compare the archive bytes there. The mix probably includes an incompressible entry, and what the encoder does around one may depend on where it gives up, which the header leaves open. Byte equality belongs in the existing test that already demands the same output for one-byte and 65537-byte pieces, so Encode joins that comparison.

The etalon.bin test keeps its direct Encode call and both of its checks. After them, the sample goes through PackWhole with the same options, its packedSize is compared with packed.size(), and both readers must return it. The options table gains 0x20000 and 0x80000 as valid, so every size that the window test packs with is also pinned as an accepted option. The comment at the top of the file should mention the window sizes and the two ways of packing.

What these checks rest on is the encoder's documented behaviour: refusal means stored, stored means no packed bytes, and the dictionary bits run from 0 for 64 KB to 4 for 1 MB. None of them fixes an exact packed size, so the encoder remains free to get better. The cost is running time, mainly the three entries of just over a megabyte at the largest window. I use level 3 there to keep that moderate, and because it should still find a copy half a window away.

@@ -1,7 +1,8 @@
 // The RAR 2.0 encoder: every archive it makes is read back bit-exactly by
 // our reader and decoder (as the installer reads it) and by an independent
-// reader (unar/lsar), for every method, solid and not, with and without the
-// multimedia mode, over data that exercises each path of the encoder.
+// reader (unar/lsar), for every method and every window size, solid and not,
+// fed in pieces and packed whole, with and without the multimedia mode, over
+// data that exercises each path of the encoder.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -82,6 +83,17 @@
 }
 
 Bytes Run(size_t n, uint8_t value) { return Bytes(n, value); }
+
+// Text with the same 8000 bytes of noise at two places, `distance` apart:
+// the second one is cheap only when a match can reach back that far.
+Bytes NoiseTwice(size_t n, size_t distance) {
+    const size_t first = 4000;
+    Bytes b = Text(n, 61);
+    const Bytes noise = Random(8000, 62);
+    memcpy(b.data() + first, noise.data(), noise.size());
+    memcpy(b.data() + first + distance, noise.data(), noise.size());
+    return b;
+}
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes b;
@@ -134,24 +146,53 @@
     out->insert(out->end(), buf, buf + n);
 }
 
-// The entries packed with `options`, fed in pieces of `piece` bytes.
-Archive Pack(const std::vector<Entry>& entries, const EncoderOptions& options, size_t piece = 1 << 20) {
+// An archive that holds its marker and main header, ready for entries.
+Archive StartArchive(const EncoderOptions& options) {
     Archive a;
     a.bytes.assign(rar::kMarkerSize + rar::kMainHeaderSize, 0);
     rar::WriteMarker(a.bytes.data(), rar::kMarkerSize);
     rar::WriteMainHeader(a.bytes.data() + rar::kMarkerSize, rar::kMainHeaderSize, options.solid ? rar::kMainSolid : 0);
+    return a;
+}
+
+// Writes one entry as its outcome says: the header, then the plain bytes of
+// a stored entry or the packed ones.
+void AppendEntry(Archive* a, const Entry& e, const EntryOutcome& o, const Bytes& packed) {
+    if (o.stored) EXPECT_EQ(0x30, o.method) << e.name;
+    if (!o.stored) EXPECT_EQ(o.packedSize, packed.size()) << e.name;
+    AppendHeader(&a->bytes, e, o, rar::Crc32(e.data.data(), e.data.size()));
+    const Bytes& data = o.stored ? e.data : packed;
+    a->bytes.insert(a->bytes.end(), data.begin(), data.end());
+    a->outcomes.push_back(o);
+}
+
+// The entries packed with `options`, fed in pieces of `piece` bytes.
+Archive Pack(const std::vector<Entry>& entries, const EncoderOptions& options, size_t piece = 1 << 20) {
+    Archive a = StartArchive(options);
     Encoder enc(options);
     for (const Entry& e : entries) {
         Bytes packed;
+        bool refused = false;
         enc.BeginEntry(e.data.size(), [&](const uint8_t* p, size_t n) { packed.insert(packed.end(), p, p + n); });
-        for (size_t at = 0; at < e.data.size(); at += piece)
-            if (!enc.Feed(e.data.data() + at, std::min(piece, e.data.size() - at))) break;
+        for (size_t at = 0; at < e.data.size() && !refused; at += piece)
+            refused = !enc.Feed(e.data.data() + at, std::min(piece, e.data.size() - at));
         EntryOutcome o = enc.EndEntry();
-        if (!o.stored) EXPECT_EQ(o.packedSize, packed.size()) << e.name;
-        AppendHeader(&a.bytes, e, o, rar::Crc32(e.data.data(), e.data.size()));
-        const Bytes& data = o.stored ? e.data : packed;
-        a.bytes.insert(a.bytes.end(), data.begin(), data.end());
-        a.outcomes.push_back(o);
+        // Feed may refuse the rest only of an entry that ends up stored.
+        if (refused) EXPECT_TRUE(o.stored) << e.name;
+        AppendEntry(&a, e, o, packed);
+    }
+    return a;
+}
+
+// The same through Encode, each entry in one call.
+Archive PackWhole(const std::vector<Entry>& entries, const EncoderOptions& options) {
+    Archive a = StartArchive(options);
+    Encoder enc(options);
+    for (const Entry& e : entries) {
+        Bytes packed;
+        EntryOutcome o = enc.Encode(e.data.data(), e.data.size(), &packed);
+        if (o.stored) EXPECT_TRUE(packed.empty()) << e.name;
+        AppendEntry(&a, e, o, packed);
     }
     return a;
 }
@@ -274,6 +315,45 @@
         for (const EntryOutcome& o : a.outcomes) EXPECT_EQ(0u, o.dictionaryBits);
         ExpectOurReaderGetsBack(a, entries);
         ExpectUnarGetsBack(a, entries);
+    }
+}
+
+// Each window size is named in the header and bounds the matches: a copy
+// inside the window is found, one a byte beyond it is not referred to.
+TEST(Rar20Encoder, EveryWindowSizeBoundsTheMatches) {
+    for (unsigned bits = 0; bits <= 4; ++bits) {
+        const uint32_t window = 0x10000u << bits;
+        const size_t n = window + 20000;
+        std::vector<Entry> entries = {{"inside.txt", NoiseTwice(n, window / 2)},
+                                      {"edge.txt", NoiseTwice(n, window)},
+                                      {"outside.txt", NoiseTwice(n, window + 1)}};
+        Archive a = PackWhole(entries, Options(3, false, true, window));
+        ASSERT_EQ(3u, a.outcomes.size());
+        for (const EntryOutcome& o : a.outcomes) {
+            EXPECT_FALSE(o.stored) << window;
+            EXPECT_EQ(bits, o.dictionaryBits) << window;
+        }
+        // Out of reach, the 8000 bytes of noise have to be coded again.
+        EXPECT_LT(a.outcomes[0].packedSize + 4000, a.outcomes[2].packedSize) << window;
+        ExpectOurReaderGetsBack(a, entries);
+        ExpectUnarGetsBack(a, entries);
+    }
+}
+
+// Encode takes the same decisions as the calls it stands for.
+TEST(Rar20Encoder, EntriesPackedWholeReadBack) {
+    std::vector<Entry> entries = MixedEntries();
+    for (bool solid : {true, false}) {
+        Archive whole = PackWhole(entries, Options(4, solid));
+        Archive fed = Pack(entries, Options(4, solid), 4096);
+        ASSERT_EQ(entries.size(), whole.outcomes.size());
+        ASSERT_EQ(entries.size(), fed.outcomes.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(fed.outcomes[i].stored, whole.outcomes[i].stored) << entries[i].name;
+            EXPECT_EQ(fed.outcomes[i].solid, whole.outcomes[i].solid) << entries[i].name;
+        }
+        ExpectOurReaderGetsBack(whole, entries);
+        ExpectUnarGetsBack(whole, entries);
     }
 }
 
@@ -312,6 +392,7 @@
         Bytes whole = Pack(entries, Options(level, true)).bytes;
         EXPECT_TRUE(whole == Pack(entries, Options(level, true), 1).bytes) << level;
         EXPECT_TRUE(whole == Pack(entries, Options(level, true), 65537).bytes) << level;
+        EXPECT_TRUE(whole == PackWhole(entries, Options(level, true)).bytes) << level;
     }
 }
 
@@ -341,6 +422,12 @@
     EntryOutcome o = enc.Encode(etalon.data(), etalon.size(), &packed);
     ASSERT_FALSE(o.stored);
     EXPECT_LE(packed.size(), 8185u);
+    // The size counts only when the sample comes back from it.
+    std::vector<Entry> entries = {{"etalon.bin", etalon}};
+    Archive a = PackWhole(entries, Options(5, false));
+    EXPECT_EQ(packed.size(), a.outcomes[0].packedSize);
+    ExpectOurReaderGetsBack(a, entries);
+    ExpectUnarGetsBack(a, entries);
 }
 
 TEST(Rar20Encoder, RefusesOptionsItCannotHonour) {
@@ -349,7 +436,8 @@
         uint32_t window;
         bool valid;
     } cases[] = {{0, 0x100000, false}, {6, 0x100000, false}, {1, 0x8000, false},  {5, 0x200000, false},
-                 {3, 0x30000, false},  {1, 0x10000, true},   {5, 0x100000, true}, {3, 0x40000, true}};
+                 {3, 0x30000, false},  {1, 0x10000, true},   {5, 0x100000, true}, {3, 0x40000, true},
+                 {2, 0x20000, true},   {4, 0x80000, true}};
     for (const Case& c : cases) {
         EncoderOptions o = Options(c.level, true, true, c.window);
         const char* why = nullptr;
